The Create Sequence dialog accepts a negative or zero Start and a negative Increment, but it offers only a maximum as a bound. Oracle therefore refuses an ascending sequence that starts at 0, because its default minimum is 1. It also refuses a descending sequence with Cycle, which needs an explicit minimum. Let the user enter an optional minimum value, and leave the statement as it is today when that field is blank. The empty bound fields should also tell the user what leaving them empty means for the current Start, Increment and Cycle, including when a value is required.

The statement builder passes both Start and Increment to sqlInteger with the signed flag set, so the dialog deliberately allows descending sequences and starts at or below zero. The only bound it can write is MAXVALUE, from txtMaxVal. The opposite bound has no field and no clause, so part of what the dialog accepts as input can only end in a server error.

Two Oracle rules make this matter. Without MINVALUE, an ascending sequence has a minimum of 1, and a start below the minimum is refused. A sequence with CYCLE must name the bound it runs towards: MAXVALUE when it ascends and MINVALUE when it descends. Start 0 with Increment 1 therefore fails, and so does Increment -1 with Cycle checked, and the user has no field in this dialog that could correct either one.

Take HR, S1, Start 0, Increment 1, with every option clear. The present lines produce "CREATE SEQUENCE HR.S1 start with 0 increment by 1 NOCACHE ", which Oracle rejects because 0 is below the default minimum. With a minimum of 0 entered, the new lines produce "CREATE SEQUENCE HR.S1 start with 0 increment by 1 MINVALUE 0 NOCACHE ", which is valid. If the minimum stays blank, the text is the same as today's.

The second example is Start 10, Increment -1, minimum 1, maximum 10, with Cycle checked. Today the minimum cannot be entered, so the bounds part is only " MAXVALUE 10" followed by " Cycle ". The new lines give " MINVALUE 1 MAXVALUE 10 Cycle ", and the descending sequence has the end it must cycle at. I put MINVALUE before MAXVALUE to match the order of the two rows in the form. Oracle accepts these clauses in either order.

Both bounds follow the same rule: a field holding only blanks leaves its clause out, and any other text goes through sqlInteger with a sign allowed. I move that rule into one small helper, boundClause, instead of copying the condition for the second field. The maximum keeps its keyword, its label in a refusal and its place before Cycle. When both bounds hold bad text, the refusal names the minimum, because it is read first.

The new field needs a home without a new class member, since the header stays as it is. The constructor creates it with the object name txtMinVal through named, as it does for the other fields, and buildStatement finds it with the box template that ToolDialog already offers. That lookup is a recursive findChild, so it reaches a field placed inside the options group. The name is kept in one constant, so the creation and the lookup cannot drift apart. It also lets an opener fill the field by name, like the other named boxes.

A second field alone would still leave the user to remember which bound Oracle wants in which direction. I considered refusing such combinations in buildStatement, but that would copy server rules into a hard check and change what the dialog sends today. A placeholder is gentler: it appears only while the field is empty, it never enters text(), and so it cannot affect the statement. The server stays the judge, and the dialog explains beforehand what a blank means.

The hint depends on direction, which I read from a leading minus in the trimmed increment. The bound behind the start is the minimum for an ascending sequence and the maximum for a descending one, with defaults of 1 and -1. If the start lies beyond that default, the hint says a value is required with this Start. The bound ahead is Oracle's own limit, or required once Cycle is checked. For Start 0 and Increment 1, the minimum's hint is therefore "required with this Start", while Start 1 gives "1 when empty".

I parse the start as a double and not as a 64-bit integer, because Oracle accepts integers longer than qint64 can hold, and here only the comparison with 1 or -1 matters. An empty or half-typed start is not a number, so it simply shows the default hint. An empty increment counts as ascending until a minus appears. The hints are refreshed on every change of Start, Increment and Cycle, including values set from code, and one direct call in the constructor sets the first state, since the signals report only changes.

Tests should pin down that a blank or whitespace-only minimum leaves the existing statement text untouched, that 0 and a negative minimum are written, and that a non-number is refused under the label Minimum Value. The two examples above are good statement cases. For the hints, I would check the initial state, then Increment -1 swapping the two roles, then Cycle turning the bound ahead into a required one. Start 0 should mark the minimum as required when ascending and the maximum when descending.

@@ -17,10 +17,43 @@
 // Every user, as owner of the new sequence.
 const QString schemasSql = QStringLiteral("select username object_name from SYS.ALL_USERS order by username");
 
+// The object name of the minimum's field, by which buildStatement() finds it again.
+const QString minValName = QStringLiteral("txtMinVal");
+
+// The clause of an optional bound. A field holding only blanks counts as empty and leaves the
+// clause out, so Oracle's own default applies.
+QString boundClause(const QString& keyword, const QLineEdit& field, const QString& what)
+{
+    if (field.text().trimmed().isEmpty())
+        return {};
+    return keyword + sqlInteger(field.text(), what, true);
+}
+
+// Says in each bound field what leaving it empty means. The increment's sign gives the direction.
+// The bound behind the start defaults to 1 going up and to -1 going down, and Oracle refuses a
+// start beyond it; the bound ahead defaults to Oracle's limit, but Cycle needs it spelled out.
+void showBoundHints(const QString& start, const QString& increment, bool cycle, QLineEdit& minVal,
+                    QLineEdit& maxVal)
+{
+    const bool descending = increment.trimmed().startsWith(u'-');
+    // A double, since Oracle's integers can be longer than 64 bits and only the side matters here.
+    bool isNumber = false;
+    const double first = start.trimmed().toDouble(&isNumber);
+    const bool startBeyond = isNumber && (descending ? first > -1 : first < 1);
+
+    QLineEdit& behind = descending ? maxVal : minVal;
+    QLineEdit& ahead = descending ? minVal : maxVal;
+    const QString usual = descending ? frmCrSeq::tr("-1 when empty") : frmCrSeq::tr("1 when empty");
+    behind.setPlaceholderText(startBeyond ? frmCrSeq::tr("required with this Start") : usual);
+    ahead.setPlaceholderText(cycle ? frmCrSeq::tr("required with Cycle")
+                                   : frmCrSeq::tr("Oracle's limit when empty"));
+}
+
 } // namespace
 
 // Lays out the owner, name and numbers, with the optional settings in their own group. The schema
-// combo is editable, so an owner can be typed as well as picked.
+// combo is editable, so an owner can be typed as well as picked. The hints in the two bound fields
+// follow the start, the increment and the cycle box.
 frmCrSeq::frmCrSeq(QWidget* parent)
     : CreateDialog(QStringLiteral("frmCrSeq"), tr("Create Sequence"), parent)
     , cmbSchema(named(new QComboBox(this), QStringLiteral("cmbSchema")))
@@ -43,6 +76,8 @@
     auto* optionsForm = new QFormLayout(options);
     optionsForm->addRow(Check1);
     optionsForm->addRow(Check2, txtCache);
+    auto* txtMinVal = named(new QLineEdit, minValName);
+    optionsForm->addRow(tr("Minimum Value"), txtMinVal);
     optionsForm->addRow(tr("Maximum Value"), txtMaxVal);
     // Check2 starts unchecked and toggled reports changes only, so the starting state of the field
     // is set by hand to match.
@@ -54,6 +89,14 @@
     layout->addWidget(options);
     layout->addLayout(okCancelRow());
     connect(Check2, &QCheckBox::toggled, this, &frmCrSeq::on_Check2_toggled);
+
+    const auto hintBounds = [this, txtMinVal] {
+        showBoundHints(txtStart->text(), txtIncrement->text(), Check1->isChecked(), *txtMinVal, *txtMaxVal);
+    };
+    connect(txtStart, &QLineEdit::textChanged, this, hintBounds);
+    connect(txtIncrement, &QLineEdit::textChanged, this, hintBounds);
+    connect(Check1, &QCheckBox::toggled, this, hintBounds);
+    hintBounds();
 }
 
 void frmCrSeq::load()
@@ -69,8 +112,9 @@
     txtCache->setEnabled(cache);
 }
 
-// Start and increment are required parts of the statement; the maximum and cycling are added on
-// demand. HR, S1, 1, 1, maximum 100, Cycle and cache 20 give "CREATE SEQUENCE HR.S1 start with 1
+// Start and increment are required parts of the statement; the minimum, the maximum and cycling are
+// added on demand. Minimum 0 and maximum 100 put " MINVALUE 0 MAXVALUE 100" after the increment.
+// HR, S1, 1, 1, maximum 100, Cycle and cache 20 give "CREATE SEQUENCE HR.S1 start with 1
 // increment by 1 MAXVALUE 100 Cycle  Cache 20".
 std::optional<QString> frmCrSeq::buildStatement()
 {
@@ -78,10 +122,8 @@
                   + sqlName(txtSequence->text(), tr("sequence name")) + QStringLiteral(" start with ")
                   + sqlInteger(txtStart->text(), tr("Start"), true) + QStringLiteral(" increment by ")
                   + sqlInteger(txtIncrement->text(), tr("Increment"), true);
-    // A field holding only blanks counts as empty and leaves the clause out, so Oracle's own limit
-    // applies.
-    if (!txtMaxVal->text().trimmed().isEmpty())
-        sql += QStringLiteral(" MAXVALUE ") + sqlInteger(txtMaxVal->text(), tr("Maximum Value"), true);
+    sql += boundClause(QStringLiteral(" MINVALUE "), *box<QLineEdit>(minValName), tr("Minimum Value"));
+    sql += boundClause(QStringLiteral(" MAXVALUE "), *txtMaxVal, tr("Maximum Value"));
     if (Check1->isChecked())
         sql += QStringLiteral(" Cycle ");
     // Oracle caches 20 values when neither clause is given, so a clear box has to say NOCACHE
